The store's bean-pack panel can lose track of the player's choice. When a further offer notice arrives, the selection jumps back to the first pack, so the next Buy press pays for a pack the player did not pick. An offer stored before the views are built also stays undrawn, although a purchase would already use it.

The selected pack should stay selected for as long as a shown row of the new offer still carries it, even in another row, and otherwise the first pack should be selected. Views built after a notice should show the stored offer straight away.

The panel has to guarantee that the pack ticked on screen is the pack a Buy press pays for, and that it is the one the player chose. Two paths break this today. In setData, the notice's packs go straight into m_rows.setPacks, and that call always leaves pack 0 selected. In initViews, the layout is loaded and the rows and buttons are bound, but nothing is drawn, so an offer that is already stored stays invisible.

The first path is the serious one, because a repeated notice is ordinary here. The panel requests its offer whenever it enters the screen, and the hall forwards notices to it by event, so one can arrive while the player is looking at the packs. Suppose the stored packs have the nItemID values 501, 502 and 503, all with nSaleID 9, and the player has selected 502 in row 1. If an identical notice arrives, setData currently stores the same three packs and the selection returns to row 0. The next Buy press then goes out for 501. With the new lines, rowToKeep finds 502 still in row 1, and setData selects row 1 again after storing the packs.

Remembering only the row index would be simpler, but it is wrong as soon as the server changes the order. If the next notice lists 503, 501, 502, then row 1 holds 501, and restoring the index would silently swap the goods. I therefore compare the packs themselves. For this example rowToKeep returns 2, so the tick mark follows 502 to its new row, whereas the present lines would select row 0, which is 503.

For identity I use nItemID together with nSaleID. Comparing the whole record would be too strict: a notice that only adjusts a price or a bonus would then count as a different pack, and the selection would jump just as it does now. Comparing nItemID alone would be too loose, since the same goods could probably appear under two sales. The redraw in setData still shows the new price, so keeping the selection does not hide a price change from the player.

The search has to stop at the rows that can be shown. CoinSaleRows never shows a fourth or later pack, and its kRows is 3. If the selected pack moved to the fourth place, keeping it would leave a selection without a visible tick mark, and Buy would purchase something that is not on screen. For that reason rowToKeep limits the search to the smaller of the pack count and kRows, and returns 0 when the pack is not among those rows. Falling back to the first pack is what happens today for every notice, so a pack that is withdrawn behaves as before.

A notice could also list the same goods and sale twice. A plain search from the front would move the tick mark from row 1 to row 0 if both rows matched, so rowToKeep checks the currently selected row first and searches the others only when that row no longer matches. When no packs are stored yet, the selected index lies outside the empty list and the function returns 0, which gives the first notice its usual start. An empty notice also gives 0, and because it replaces the stored packs, the choice is not carried past it to a later offer.

The order inside setData matters. The row must be worked out before setPacks runs, because that call discards both the old packs and the old selection. The select call has to come after it, and before updateUI, so that a single draw shows the right tick mark and the right button prices. The saved m_offerPointId and m_saleKind still come from the new notice, so a purchase of the kept pack carries the current ids.

The second path needs a draw at the end of initViews, once the rows and the buy buttons are bound. Drawing without packs changes nothing, so the usual order, with views first and the notice later, is unaffected. In the other order setData calls updateUI while m_layout is still null. I make updateUI return in that case, because there is nothing to draw on, and initViews catches up later. The comment at the top of the file currently says that initViews belongs before the first notice, which stops being true and has to be rewritten.

All of this could sit in CoinSaleRows::setPacks instead, but the offer dialog shares that class, and its interface promises that pack 0 is selected. A dialog that opens for a fresh offer probably wants exactly that. The public calls packs, selected and select are enough to keep the choice from within the panel, so the shared class and its other user stay as they are.

Tests should select row 1, deliver the same notice again and expect selected() to be 1, then deliver the reordered list and expect 2. Further cases should drop the selected pack, and move it to the fourth place, expecting 0 both times. A notice that changes only the price of the selected pack should leave the selection alone. For the second path, a test should call setData before initViews and check that the rows already show the packs without any further touch or notice.

@@ -2,10 +2,14 @@
  * Keeps a store panel of bean packs in step with the server's notices. Entering the screen
  * subscribes to the update event and then requests an offer; the notice is copied, stored and
  * drawn through m_rows. Touches change the selection and redraw, or buy the selected pack with the
- * ids saved from the last notice. initViews belongs before the first notice, since it does not
- * draw packs that are already stored.
+ * ids saved from the last notice. A new notice keeps the selected pack selected while a shown row
+ * still offers it, and otherwise selects the first pack. initViews may come before or after the
+ * first notice, since it draws packs that are already stored.
  */
 #include "shop/CoinSaleShopNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/state/OfferPoints.h"
 #include "app/state/UserData.h"
@@ -28,6 +32,29 @@
   auto* node = dynamic_cast<eng::Node*>(sender);
   return node != nullptr ? node->getTag() : 0;
 }
+
+// The same goods in the same sale are the same choice of the player. A price or a bonus may change
+// from one notice to the next without making it another pack.
+bool isSamePack(const tagTeJiaJinDouData& a, const tagTeJiaJinDouData& b) {
+  return a.nItemID == b.nItemID && a.nSaleID == b.nSaleID;
+}
+
+// The row to select once next replaces the packs of rows: the one that offers the selected pack,
+// or 0 when no shown row does.
+int rowToKeep(const CoinSaleRows& rows, const std::vector<tagTeJiaJinDouData>& next) {
+  const std::vector<tagTeJiaJinDouData>& current = rows.packs();
+  const int selected = rows.selected();
+  if (selected < 0 || selected >= static_cast<int>(current.size())) return 0;
+  const tagTeJiaJinDouData& chosen = current[selected];
+  // A pack beyond the rows is never shown, so it must not stay selected either.
+  const int shown = std::min(static_cast<int>(next.size()), CoinSaleRows::kRows);
+  // The present row goes first: a pack listed twice then does not move the tick mark.
+  if (selected < shown && isSamePack(next[selected], chosen)) return selected;
+  for (int row = 0; row < shown; ++row) {
+    if (isSamePack(next[row], chosen)) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 CoinSaleShopNode* CoinSaleShopNode::create() { return eng::createWithInit<CoinSaleShopNode>(); }
@@ -41,17 +68,26 @@
   // panel.
   bindBuyButtons(m_layout, UserData::getInstance()->coinSaleBuyMode, kSingleButtonX,
                  [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBuyBtn(s, t); });
+  // A notice may have come before the views; without packs this changes nothing.
+  updateUI();
 }
 
 void CoinSaleShopNode::setData(const OMsgTeJiaJinDouNotify& offer) {
+  // Worked out first, because setPacks replaces the old packs and selects pack 0.
+  const int row = rowToKeep(m_rows, offer.packs);
   m_rows.setPacks(offer.packs);
+  m_rows.select(row);
   m_offerPointId = offer.sceneNumber;
   m_saleKind = offer.saleKind;
   updateUI();
 }
 
-// The panel's prices always read as diamonds.
-void CoinSaleShopNode::updateUI() { m_rows.draw(m_layout, kDiamondsPerYuan); }
+// The panel's prices always read as diamonds. Without a layout there is nothing to draw on yet;
+// initViews draws the stored packs once it has built one.
+void CoinSaleShopNode::updateUI() {
+  if (m_layout == nullptr) return;
+  m_rows.draw(m_layout, kDiamondsPerYuan);
+}
 
 void CoinSaleShopNode::updateData(void* object) {
   // The cast checks nothing, so whoever posts this event must pass an OMsgTeJiaJinDouNotify or
